A one-time-code item whose secret is a pasted otpauth://totp link is saved with the whole link as its secret, so it yields no codes. Saving it should take the settings from the link, while keeping an issuer or account the user has typed.

After the check for a known type, `saveInMemory` goes straight on to the collection and the sealed text, so whatever stands in "secret" is stored as it came. For a "totp" item, that can be a complete otpauth://totp link, because authenticator set-up pages often offer that instead of the bare key. The Base32 reader declared in `codes/totp.h` refuses foreign characters such as the colon and slashes of a link, so the item gets no usable key, and `codes` probably leaves it out without telling the user.

The same header already declares `totp::parse`, which returns the fields of a complete "totp" item, or none for text that is not such a link. I use it on the secret just before the collection is worked out, so the sealed text is built from the corrected item. Extracting only the secret from the link would be smaller, but it would drop the digits, period and algorithm, and the codes could then be wrong. Refusing the link with an error would need a new rule for callers, although the link already holds everything required.

Take an item with issuer "Mail", an empty account, digits 6 and a link that carries 8 digits and period 60. Today the link stays in "secret" and digits stays 6. With the change, "secret" holds the key from the link, digits becomes 8, period becomes 60, issuer stays "Mail" and account comes from the link. The link wins for the code settings because they belong to its secret, while issuer and account are labels that the user may have chosen deliberately.

A plain Base32 secret is not a link, so `parse` gives none and the item passes through as before, as does a login whose "secret" happens to hold a link. A test should pin down both of these, the example above, and that `codes` then returns one entry for the saved item. Members that the link does not supply, such as a note, should survive the save too.

@@ -34,6 +34,26 @@
 bool knownType(const nlohmann::json& item) {
     return std::find(std::begin(knownTypes), std::end(knownTypes), typeOf(item)) !=
            std::end(knownTypes);
+}
+
+// A one-time-code item whose "secret" is a whole otpauth://totp link takes its fields from that
+// link, except an issuer or account the item already names. Any other item stays as it is.
+void expandSecretLink(nlohmann::json& item) {
+    auto secret = item.find("secret");
+    if (typeOf(item) != "totp" || secret == item.end() || !secret->is_string()) {
+        return;
+    }
+    auto link = totp::parse(secret->get_ref<const std::string&>());
+    if (!link) {
+        return;
+    }
+    for (const char* name : {"issuer", "account"}) {
+        auto own = item.find(name);
+        if (own != item.end() && own->is_string() && !own->get_ref<const std::string&>().empty()) {
+            link->erase(name);
+        }
+    }
+    item.update(*link);
 }
 
 }  // namespace
@@ -118,6 +138,7 @@
     if (!item.is_object() || !knownType(item)) {
         throw VaultError(Message::UnknownItemType);
     }
+    expandSecretLink(item);
     const std::string coll(collectionOf(typeOf(item)));
 
     std::string json;
